The lock-key tests look only at the Caps Lock and Num Lock lights and leave out what the status bar depends on. Nothing checks that CLockKeys emits changed() when key events alter the lights, or that it stays quiet when they do not. A press that also lit the kana or scroll lock pane would pass. Please have the tests check all four lights after each key, both in the X11 panes and for key events. For key events they should also cover the dark start, the reporting of changes, and keys that bring no change or only other modifiers.

The present tests look at lights one or two at a time. On X11, the loop takes the QLabel of the pressed key's pane and waits for its isEnabled() to flip and flip back. For key events, each step compares IsOn(CLockKeys::Caps) and IsOn(CLockKeys::Num) with two bools. CLockKeys has four keys, though: Kana, Caps, Num and Scroll. A mix-up that lit the scroll lock pane along with Num Lock would pass both tests.

The second gap is the changed() signal. CLockKeys promises to report the lights as they change, and the main window probably repaints its panes from that signal. The key-event steps poll IsOn directly after sendEvent, so they would pass even if changed() were never emitted. On Wayland the lights would then be known and the panes would stay stale. The X11 test covers the signal indirectly through the panes, but it skips without an X server, xdotool or xcb-xkb.

I want one notation for the state of all four lights, used by both tests. A QString with one letter per light in pane order, and a dash for a light that is off, does this well: "-CN-" means Caps and Num are on. The alternative is to add two more bools to each step and two more QCOMPARE calls. That makes the table harder to read, and a failure would show only the first wrong bool. Comparing strings shows the whole actual and expected state in one message. The function that builds the string takes a predicate, because one test asks QLabel::isEnabled() and the other asks IsOn.

In the X11 test the expected string has to be computed before the key is pressed, with only the pressed key's light inverted. If all panes start dark, pressing Caps_Lock must give "-C--" and the second press "----"; Num_Lock must give "--N-" and then "----". If a lock is already on when the test starts, the expectation follows from that state, just as the present `before` bool does. QTRY_COMPARE still does the waiting, since the X server answers later. This is strictly stronger than the present check, because the pressed pane must still flip and the other three must now match as well.

For key events I begin by pinning the start: the object is available, and all lights are off before any key arrives, since the lock state becomes known only from a key event. Then I connect to changed() a small lambda that behaves like a pane: it rereads the lights into `shown` and sets `reported`. After each step, both the lights themselves and `shown` must equal the expected string. That also proves that the new state can already be read when the signal arrives, which a slot that calls IsOn relies on.

Take the first step, Key_A with masks 0x12. Today it passes once Caps and Num read true. With the stronger checks the lights must go from "----" to "-CN-", `shown` must follow, and `reported` must be true. Then take the release of Key_CapsLock with 0x12, after its press has already put Caps out. The expected string stays "--N-", so `reported` must remain false. The present test accepts a spurious signal there.

Two more steps fill out the table after Key_B. Key_C with the same 0x10 masks is an ordinary key that brings nothing new, so the lights stay "--N-" and no signal is due. Key_D with 0x05 carries Shift and Control but neither Lock nor Mod2. Num Lock must go out, and no other light may come on, which gives "----". Kana and scroll lock have no modifier in these masks, so their letters never appear in the key-event table.

I deliberately do not require exactly one changed() per event. Key_A with 0x12 alters two lights at once, and the interface promises that changes are reported, not how many signals carry them. An update that takes all lights together probably emits once, but the test should pin only the promise: at least one signal when the state differs, none when it does not.

The expectations for the six existing steps stay the same, only written as strings, so no check gets weaker. The comment at the top should mention the other panes and the reported changes, since both become part of what is tested. A QSignalSpy could count the signals, but the connected lambda also records what a listener would read, so it covers both needs without another include.

@@ -1,6 +1,7 @@
 // The status bar's lock-key panes on a real X server (CTest runs this under xvfb-run):
-// Caps Lock and Num Lock pressed with xdotool light their panes and put them out again.
-// The Wayland way, from the key events' modifier masks, runs on any platform.
+// Caps Lock and Num Lock pressed with xdotool light their panes and put them out again, and
+// the other panes stay as they are. The Wayland way, from the key events' modifier masks, runs
+// on any platform, with the changes it reports.
 #include "app/lockkeys.h"
 #include "app/mainframe.h"
 #include "document/kesdoc.h"
@@ -12,6 +13,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+/// All the lights in the order of the panes: the letter of each one that is on, '-' for each
+/// one that is off. A failed comparison so shows the four of them.
+template <typename IsOn> QString Lights(IsOn isOn) {
+    QString lights = QStringLiteral("KCNS");
+    for (int key = 0; key < CLockKeys::KeyCount; ++key) {
+        if (!isOn(CLockKeys::Key(key)))
+            lights[key] = QLatin1Char('-');
+    }
+    return lights;
+}
+
+} // namespace
 
 class LockKeysTest : public QObject {
     Q_OBJECT
@@ -34,14 +50,20 @@
             return QProcess::execute(QStringLiteral("xdotool"),
                                      {QStringLiteral("key"), QString::fromLatin1(key)}) == 0;
         };
+        // The panes as they are, or as they would be with one of them the other way round.
+        const auto lights = [&frame](int toggled = -1) {
+            return Lights([&](CLockKeys::Key key) {
+                return frame.lockPane(key)->isEnabled() != (int(key) == toggled);
+            });
+        };
         for (const auto& [key, pane] :
              {std::pair{"Caps_Lock", CLockKeys::Caps}, std::pair{"Num_Lock", CLockKeys::Num}}) {
-            QLabel* label = frame.lockPane(pane);
-            const bool before = label->isEnabled();
+            const QString before = lights();
+            const QString toggled = lights(pane);
             QVERIFY(press(key));
-            QTRY_COMPARE(label->isEnabled(), !before);
+            QTRY_COMPARE(lights(), toggled);
             QVERIFY(press(key));
-            QTRY_COMPARE(label->isEnabled(), before);
+            QTRY_COMPARE(lights(), before);
         }
     }
 
@@ -49,23 +71,42 @@
     void keyEventMasksLightCapsAndNum() {
         CLockKeys locks(nullptr, CLockKeys::Source::KeyEvents);
         QWidget target;
+        const auto lights = [&locks] {
+            return Lights([&locks](CLockKeys::Key key) { return locks.IsOn(key); });
+        };
+        QVERIFY(locks.IsAvailable());
+        QCOMPARE(lights(), QStringLiteral("----")); // nothing is known before the first key
+        // Follows the signal alone, as a pane does.
+        QString shown = lights();
+        bool reported = false;
+        connect(&locks, &CLockKeys::changed, &locks, [&] {
+            shown = lights();
+            reported = true;
+        });
         // A lock key's own events carry the masks from before it.
         const struct {
             QEvent::Type type;
             int key;
             quint32 masks;
-            bool caps, num;
-        } steps[] = {{QEvent::KeyPress, Qt::Key_A, 0x12, true, true},
-                     {QEvent::KeyPress, Qt::Key_CapsLock, 0x12, false, true},
-                     {QEvent::KeyRelease, Qt::Key_CapsLock, 0x12, false, true},
-                     {QEvent::KeyPress, Qt::Key_NumLock, 0x10, false, false},
-                     {QEvent::KeyPress, Qt::Key_CapsLock, 0x00, true, false},
-                     {QEvent::KeyPress, Qt::Key_B, 0x10, false, true}};
+            const char* lit;
+        } steps[] = {{QEvent::KeyPress, Qt::Key_A, 0x12, "-CN-"},
+                     {QEvent::KeyPress, Qt::Key_CapsLock, 0x12, "--N-"},
+                     {QEvent::KeyRelease, Qt::Key_CapsLock, 0x12, "--N-"},
+                     {QEvent::KeyPress, Qt::Key_NumLock, 0x10, "----"},
+                     {QEvent::KeyPress, Qt::Key_CapsLock, 0x00, "-C--"},
+                     {QEvent::KeyPress, Qt::Key_B, 0x10, "--N-"},
+                     {QEvent::KeyPress, Qt::Key_C, 0x10, "--N-"},
+                     // Shift and Control light nothing.
+                     {QEvent::KeyPress, Qt::Key_D, 0x05, "----"}};
         for (const auto& step : steps) {
             QKeyEvent event(step.type, step.key, Qt::NoModifier, 0, 0, step.masks);
+            const QString lit = QString::fromLatin1(step.lit);
+            const bool changes = lit != shown;
+            reported = false;
             QApplication::sendEvent(&target, &event);
-            QCOMPARE(locks.IsOn(CLockKeys::Caps), step.caps);
-            QCOMPARE(locks.IsOn(CLockKeys::Num), step.num);
+            QCOMPARE(lights(), lit);
+            QCOMPARE(shown, lit);
+            QCOMPARE(reported, changes);
         }
     }
 };
